The login dialog accepts only the full login name, so someone who types their short name, the one written into audit stamps, is refused as unknown. Accept a short name too when exactly one user has it, and keep remembering the login name for next time.

At present check() passes the typed text to findUserByName and returns LoginResult::unknownName as soon as that yields no user. A UserRecord also has a shortName, which goes into audit stamps as creator and modifier, so users probably know it well, yet typing it gets them nowhere. Take a user whose name is "operator1" and whose shortName is "op1". Typing "op1" with the right password gives unknownName today; with the change it gives accepted, provided the user is not disabled. Typing "operator1" takes the same path to the user as before.

The login name has to stay first, because one user's short name may equal another user's login name, and the login name is the one declared unique. Only when findUserByName finds no one do I look at short names. The program already has findUserByShortName, but it returns a single record and cannot tell me whether a second user has the same short name. Nothing in UserRecord promises that short names are unique, so I walk the user list with forEachItem and count the matches. If two users share "op1", the count is 2 and the answer stays unknownName, instead of testing the password against whichever record happens to come first. The comparison is an exact KitString comparison.

The fallback only determines which record is meant. The disabled test and the password test follow it and apply to that record just as they do for a login name, so a disabled user who types the short name gets LoginResult::disabled. A typed text that matches neither kind of name leaves the count at 0 and is still unknownName. An empty short name cannot match by accident, because an empty typed text should already have been refused as emptyName before the lookup.

The remembered name has to change as well. The profile is written with the typed text, so a login with "op1" would store "op1", and the next start would probably prefill a text that is not among the login names offered. Writing user->name stores "operator1" in both cases, under the same section and key. Tests should pin down a login by a short name that one user has, the login name in the profile afterwards, unknownName for a shared short name, and the login name winning when it equals another user's short name.

@@ -96,8 +96,20 @@
     // Looked up from the typed text, not from the selected list entry, so a name typed by hand
     // works too.
     UserRecord* user = findUserByName(name.chars());
-    if (!user)
-        return LoginResult::unknownName;
+    if (!user) {
+        // A short name serves as well, but only when a single user has it: unlike login names,
+        // short names may be shared, and then the text does not say who is meant.
+        int matches = 0;
+        Application::instance().users().forEachItem([&](ObjectBase* item) {
+            auto* candidate = static_cast<UserRecord*>(item);
+            if (candidate->shortName.toKitString() == name) {
+                user = candidate;
+                ++matches;
+            }
+        });
+        if (matches != 1)
+            return LoginResult::unknownName;
+    }
     // Tested before the password, so a disabled user gets this answer whatever was typed there.
     if (user->isDisabled)
         return LoginResult::disabled;
@@ -111,7 +123,8 @@
         // Selected again because the shared profile may have been moved to another section since
         // the constructor ran.
         profile->selectSection(StringCatalog::kitText(textUsersSection));
-        profile->writeKey(StringCatalog::kitText(textLastUserKey), name);
+        // The login name, not the typed text, which may be the short name.
+        profile->writeKey(StringCatalog::kitText(textLastUserKey), user->name.toKitString());
     }
     return LoginResult::accepted;
 }
